The handler tests try one call at a time, each in a new window, so a screen that comes out wrong only on a second visit goes unnoticed. Please cover repeated visits in one window: credits, highscore list, a paused game and a game interrupted by help, plus credits left halfway with Zurück and opened again.

Two weaknesses of the handler table should go as well. Whether a row expects the program to end depends on the wording of its name, and a row whose way leads to the wrong screen keeps the rows after it from running.

The loop over the handler table makes a new `Arbeitsverzeichnis` and a new `Fenstermodell` for every row. It runs the row's way, asserts `vorher`, runs the handler and compares the result with `nachher`. That is a good check of one transition, but every model is thrown away after that transition. State that a screen leaves behind and that matters only on a later visit can never show up there.

The real window lives differently: a player keeps one model from start to finish and goes through the same screens many times. The model keeps state across them, such as `hilfePausiert`, the highscore rows, the positions of the credits' lines and the clocks. A flag that is not cleared on the way back to the menu is exactly the kind of fault that a table with one model per row misses.

The same loop has two weaknesses that would get in the way of longer walks. The first is how it decides whether `programmBeenden` should have reached the callback: it asks whether `fall.name` starts with "Beenden". The comment beside it even warns that renaming a row can change what is tested. A walk of many steps needs that expectation per step, and deriving it from a label would only spread the trap.

Take the row "Beenden leaves the screen to the view" as an example. Its handler sets `beendet` to true, and the present comparison passes because the name happens to begin with the right word. If someone renames it to "Quit leaves the screen to the view", `starts_with` gives false, and the row fails although the program is unchanged. With an explicit `beendet` field set to true in that row, the name becomes a plain label and the result stays the same under either wording.

The second weakness is `ASSERT_EQ` inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test body. If the way of "Weiter" led to the wrong screen, the rows after it would not run at all, and one fault would hide whatever is wrong further down. The assertion itself is right, because running a handler from the wrong screen says nothing useful. It should just end less than the entire table.

Both points lead to one shared function, `gehe`, which takes a list of `Schritt` values and carries them out on one new model. A step holds a name, the handler, the screen expected afterwards and whether the program is asked to end. Since `gehe` is a void function of its own, its `ASSERT_EQ` leaves only that walk, and the caller goes on with the next one. A table row then becomes a walk of two steps: its way to `vorher` and its handler to `nachher`.

I could instead turn the table into parameterised tests, which would also isolate the rows. That would change the names under which the tests run and would need a name generator for rows whose labels contain spaces and umlauts. It would still not give me a way to chain calls on one model. A plain function fits the table style already used here and serves both the single transitions and the longer walks.

No check may get weaker in the move. The present loop compares the final screen with a non-fatal `EXPECT_EQ` and then still looks at `beendet`. In `gehe` the screen check is fatal, so I put the check of `beendet` before it, and both are made for every step that runs. The flag is also reset before each step, which makes the test slightly stricter: a way that asked for the end of the program would now fail at the way itself and could not be mistaken for the handler's doing.

The fresh directory has to move into `gehe` together with the model. The row "pause Beenden with a place" follows one that writes a full table, and with that table still on disk it would get the banner and not the name entry. Making the directory once per walk keeps that separation, while all steps within a walk share the same table, as they do in a real session.

For the repeated visits I use rounds that begin and end at the menu: the credits and back, the highscore list and back, a game that is paused, resumed, paused again and ended, and a game interrupted by the help. Each round runs twice in one model. Then all of them run one after another in a single model, which catches leftovers that pass from one kind of screen to another. Every expected screen is one of the existing constants in `bildschirme`. I keep to transitions whose results the handler table already pins, and give the rounds the full table of better scores, so that a game of nothing ends in the banner, which has a known way back.

The help round shows what this adds. On its first pass it goes from `bildschirme::spiel` to `bildschirme::hilfeSpiel`, where `hilfePausiert` is true, and `zurueck` has to bring back `bildschirme::spiel`, where it is false. Its second pass starts a new game in the same model, so `spielStarten` has to produce that same `spiel` screen again at step 7, after a game has already been paused and ended there. The present loop never makes a second call of `spielStarten` on one model, so it has no answer for a panel or flag that only the first game leaves behind.

The credits need a test of their own, because `Bildschirm` records only that they run and not where their lines stand. The declaration of `ort` promises the plan's place except while the lines scroll, so `zurueck` in the middle has to put them back. After 50 ticks every line is expected 50 pixels above its place, after `zurueck` at an offset of 0, and after a second `creditsStarten` and one tick at an offset of 1. If the lines kept their old places, that last offset would be 51, while the screen comparison would still pass. By the plan the last line needs 575 ticks to pass behind the logo, so 50 ticks are safely in the middle.

Failure messages matter more once a walk repeats itself, because a step name such as "Escape" occurs several times in one round. `gehe` therefore adds the step's number to its message, and the callers set a `SCOPED_TRACE` with the name of the row or round. In a doubled round of six steps, a failure at step 8 says at once that the first pass was fine and the second was not.

The opening comment of the tests should mention the difference between a row with its own model and a round that stays in one, since the choice is deliberate. Nothing outside the tests needs to change: the new cases call handlers and accessors that `Fenstermodell` already offers. What the tests should pin down is that a screen looks the same on every visit, that the program is asked to end just where a step says so, and that a failing walk leaves the others running.

@@ -3,8 +3,9 @@
  * would call, and compares a snapshot of what is visible with the expected screen. The high score
  * table on disk decides how a game ends: a full table of better scores leads to the banner, an
  * empty one to the name entry. Tests therefore set up the working directory and table before they
- * act on the model. The clocks are checked through their running flag, interval and count of
- * starts, while the tests call the tick handlers themselves.
+ * act on the model. A row of the handler table gets a new model, while a round stays in one, so
+ * that what a screen leaves behind shows when it comes back. The clocks are checked through their
+ * running flag, interval and count of starts, while the tests call the tick handlers themselves.
  */
 #include "arbeitsverzeichnis.h"
 #include "bildschirm.h"
@@ -38,6 +39,39 @@
 void schreibeVolleTabelle() {
     schreibeDatei(Highscore::dateiName,
                   tabellendatei(std::vector<std::pair<int, std::string>>(10, {100, "Anna"})));
+}
+
+// One call on the model and what has to follow from it.
+struct Schritt {
+    const char* name;
+    Weg handler;
+    Bildschirm nachher;
+    /* whether the call asks the view to end the program */
+    bool beendet = false;
+};
+
+// Takes the steps one after another in one new window. A wrong screen ends the walk, because the
+// next step would start from it, but the caller goes on with its next walk.
+void gehe(bool volleTabelle, const std::vector<Schritt>& schritte) {
+    // A fresh directory for each walk: one that ends a game with a place may follow one with a
+    // full table, and would get the banner if that table were still there.
+    const Arbeitsverzeichnis verzeichnis;
+    if (volleTabelle) {
+        schreibeVolleTabelle();
+    }
+    Fenstermodell m(std::make_unique<FesterZufall>(3));
+    bool beendet = false;
+    // Ending the program is only reported through this callback; the flag records whether it came
+    // during the current step.
+    m.beimBeenden([&] { beendet = true; });
+    int nummer = 0;
+    for (const Schritt& schritt : schritte) {
+        ++nummer;
+        beendet = false;
+        schritt.handler(m);
+        EXPECT_EQ(beendet, schritt.beendet) << schritt.name << ", step " << nummer;
+        ASSERT_EQ(Bildschirm::von(m), schritt.nachher) << schritt.name << ", step " << nummer;
+    }
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         Bildschirm vorher;
         Weg handler;
         Bildschirm nachher;
+        /* whether the handler asks the view to end the program */
+        bool beendet = false;
     };
     // A new model already shows the menu, so nothing has to be done to get there.
     const Weg menue = [](Fenstermodell&) {};
@@ -113,27 +149,12 @@
          bildschirme::gameover, [](Fenstermodell& m) { m.gameoverSchliessen(); },
          bildschirme::menue},
         {"Beenden leaves the screen to the view", false, menue, bildschirme::menue,
-         [](Fenstermodell& m) { m.programmBeenden(); }, bildschirme::menue},
+         [](Fenstermodell& m) { m.programmBeenden(); }, bildschirme::menue, true},
     };
     for (const Fall& fall : faelle) {
-        // A fresh directory for each row: the row that ends a game with a place follows one with a
-        // full table, and would get the banner if that table were still there.
-        const Arbeitsverzeichnis verzeichnis;
-        if (fall.volleTabelle) {
-            schreibeVolleTabelle();
-        }
-        Fenstermodell m(std::make_unique<FesterZufall>(3));
-        bool beendet = false;
-        // Ending the program is only reported through this callback; the flag records whether it
-        // came.
-        m.beimBeenden([&] { beendet = true; });
-        fall.weg(m);
-        ASSERT_EQ(Bildschirm::von(m), fall.vorher) << fall.name;
-        fall.handler(m);
-        EXPECT_EQ(Bildschirm::von(m), fall.nachher) << fall.name;
-        // The row's name decides the expected value. Only the last row begins with "Beenden"; the
-        // others with that word begin with "pause", so renaming a row can change what is tested.
-        EXPECT_EQ(beendet, std::string(fall.name).starts_with("Beenden")) << fall.name;
+        SCOPED_TRACE(fall.name);
+        gehe(fall.volleTabelle, {{"the way", fall.weg, fall.vorher},
+                                 {"the handler", fall.handler, fall.nachher, fall.beendet}});
     }
 }
 
@@ -149,6 +170,52 @@
 
     EXPECT_THROW(m.pauseBeenden(), Fehler);
     EXPECT_EQ(Bildschirm::von(m), bildschirme::gameover);
+}
+
+// A screen has to look the same when the window comes back to it: a flag or panel that a round
+// leaves behind in the model shows in the next one.
+TEST(Runden, LookTheSameTheSecondTime) {
+    const Schritt starten{"Spiel starten", spiel, bildschirme::spiel};
+    const Schritt pausieren{
+        "Escape", [](Fenstermodell& m) { m.CMDialogKey(Taste::escape); }, bildschirme::pause};
+    const Schritt beenden{
+        "pause Beenden", [](Fenstermodell& m) { m.pauseBeenden(); }, bildschirme::gameover};
+    const Schritt schliessen{
+        "the banner's tick", [](Fenstermodell& m) { m.gameoverSchliessen(); }, bildschirme::menue};
+    const Weg zurueck = [](Fenstermodell& m) { m.zurueck(); };
+
+    struct Runde {
+        const char* name;
+        std::vector<Schritt> schritte;
+    };
+    // Each begins and ends at the menu, so that any round can follow any other. They are walked
+    // over a full table, so their games end with the banner.
+    const std::vector<Runde> runden = {
+        {"credits",
+         {{"Credits", [](Fenstermodell& m) { m.creditsStarten(); }, bildschirme::credits},
+          {"Zurück", zurueck, bildschirme::menue}}},
+        {"highscores",
+         {{"Highscores", [](Fenstermodell& m) { m.highscoresZeigen(); }, bildschirme::liste},
+          {"Zurück", zurueck, bildschirme::menue}}},
+        {"a paused game",
+         {starten, pausieren,
+          {"Weiter", [](Fenstermodell& m) { m.pauseWeiter(); }, bildschirme::spiel}, pausieren,
+          beenden, schliessen}},
+        {"a game with help",
+         {starten,
+          {"Hilfe", [](Fenstermodell& m) { m.hilfeUmschalten(); }, bildschirme::hilfeSpiel},
+          {"Zurück", zurueck, bildschirme::spiel}, pausieren, beenden, schliessen}},
+    };
+    std::vector<Schritt> alle;
+    for (const Runde& runde : runden) {
+        SCOPED_TRACE(runde.name);
+        std::vector<Schritt> zweimal = runde.schritte;
+        zweimal.insert(zweimal.end(), runde.schritte.begin(), runde.schritte.end());
+        gehe(true, zweimal);
+        alle.insert(alle.end(), zweimal.begin(), zweimal.end());
+    }
+    SCOPED_TRACE("all rounds in one window");
+    gehe(true, alle);
 }
 
 // The lines move up a pixel a tick together until the last has passed wholly behind the logo;
@@ -182,6 +249,32 @@
     }
 }
 
+// Zurück in the middle puts the lines back as well, so the credits opened again scroll from the
+// start. The screen alone would not show it: it tells only that the credits run.
+TEST(Credits, ScrollFromTheStartAfterZurueck) {
+    const Arbeitsverzeichnis verzeichnis;
+    Fenstermodell m(std::make_unique<FesterZufall>(3));
+    const auto erwarteVersatz = [&](int versatz) {
+        for (const Bauteil* zeile : plan::creditsZeilen) {
+            EXPECT_EQ(m.ort(*zeile).y, zeile->ort.y - versatz) << zeile->name;
+        }
+    };
+    m.creditsStarten();
+    // Far fewer ticks than the last line needs to pass behind the logo.
+    for (int tick = 0; tick < 50; ++tick) {
+        m.tmrCreditsTimer();
+    }
+    erwarteVersatz(50);
+    m.zurueck();
+    ASSERT_EQ(Bildschirm::von(m), bildschirme::menue);
+    erwarteVersatz(0);
+
+    m.creditsStarten();
+    ASSERT_EQ(Bildschirm::von(m), bildschirme::credits);
+    m.tmrCreditsTimer();
+    erwarteVersatz(1);
+}
+
 // The banner's clock is switched on, not started: a second end while the banner shows leaves its
 // count, an offer stops it.
 TEST(Gameoveruhr, IsSwitchedOnByEachEnd) {
